Pressing Cancel in the "Scan Image" window gives no sign that it was noticed: the state text stays as it was and the progress keeps counting until the work stops. A cancel during the search for scanners does not end the command either; once a scanner turns up, it carries on.

The window and the status bar should show that cancelling is under way. A cancel during the search should end the command once the search is over, with the usual "No image was acquired" message, even if no scanner was found, and leave the clipboard untouched.

The cause sits in reject. While working_ is true, it sets cancel_ and does nothing else. The button stays enabled, lblState_ keeps its text and the bar keeps its value. The window has to stay until the worker has stopped, so the user may look at an unchanged window for some time after pressing Cancel, with no way to tell whether the click registered.

ShowProgress adds to this. It writes every percentage it receives to bar_ and to panel 1 of the status bar, without looking at cancel_. Suppose the user cancels at 40 percent and a report of 41 is handled afterwards. Today the panel changes to "Scanning... (41% complete)", which reads as if the cancel had been ignored.

The search for devices has a more serious gap. After RunOffThread returns with the devices, the next test is devices.empty(), and cancel_ is not consulted there. The class's header describes what follows the search: the window offers the sources, empties the clipboard and acquires a page. So a user who cancels during the search is probably still asked to choose a source and loses the clipboard's content before the raised flag stops anything. The scanner interface says that Devices may take a while because some scanners are on the network, so this is a realistic moment to press Cancel.

I cannot make the search itself stop early. Devices takes no cancel flag, unlike Acquire, and the worker writes into the local devices vector by reference, so walking away from the thread is not safe. What I can do is acknowledge the cancel at once and act on it as soon as the search returns. That needs only cancel_, which already exists and stays set after the work ends, so the header needs no new member.

In reject I handle the idle case first, and it still calls QDialog::reject. When work is running, the first call sets cancel_, disables cmdCancel, puts "Cancelling..." into lblState_ and into panel 1, and gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator. A percentage no longer means anything at that point, because nobody is waiting for the rest of the page. Esc and the close box also lead to reject and are unaffected by the disabled button, so a second call while cancel_ is set simply returns.

ShowProgress then returns immediately when cancel_ is set. Reports can still be handled after the cancel, either because they were already queued or because the scanner delivers a few more lines before it stops. Without this check, the 41 percent report from my example would overwrite "Cancelling..." in the panel. With it, both the panel and the window keep the text. Both functions touch widgets and belong on the user-interface thread, so their order is simply the order in which the events are handled.

In Run I test cancel_ right after the window hides and before devices.empty(). Take a search that returns two devices after the user has pressed Cancel. Today neither the flag nor the empty test stops Run, so it goes on to the later steps. With the new check it clears panel 1, shows the message, sets Program().ScanAcquired to false and returns before the clipboard is touched. Clearing the panel there matters because reject has just written to it, and the text should not remain behind the message box.

The order of the two tests is a deliberate choice. If the search was cancelled and also found nothing, the user now gets the "No image was acquired or transfer to the clipboard failed." message instead of "No scanner was found.". I prefer that the user's own decision comes first, so that a cancelled search ends the same way whatever it found. The alternative, testing for an empty list first, would make the ending depend on a result the user has stopped caring about. A search that is not cancelled still reports a missing scanner as before.

I considered ending a cancelled search silently. However, a scan that yields no image because it was cancelled already gets the "No image was acquired" message, and two different endings for one button would be confusing. The text is therefore now needed in two places, so I move that MessageBox call into a small TellNoImage function in an unnamed namespace and call it from both. The text, icon and button stay identical. The result of the scan still decides what happens after acquiring, so a page that arrived whole just before the click is kept, as it is now.

A test should use a scripted scanner whose Devices blocks until cmdCancel has been clicked, then check that no source was asked for, that the clipboard still holds its data, that the message appeared once and that ScanAcquired is false. A second test should cancel during Acquire, send one more percentage and check that panel 1 still reads "Cancelling..." and that cmdCancel is disabled. It should also check that panel 1 is empty once Run returns.

@@ -2,8 +2,9 @@
  * Takes one page from a scanner to the clipboard and from there into Picture1 and the temporary
  * file. Run goes through the steps in order and stops at the first that fails. The two slow ones,
  * finding devices and acquiring, go through RunOffThread, which waits in a nested event loop so
- * that the windows keep working. Cancelling only raises a flag shared with the worker, and the
- * window hides once the work has ended.
+ * that the windows keep working. Cancelling raises a flag shared with the worker and says so in the
+ * window and the status bar; the window hides once the work has ended. The search cannot be cut
+ * short, so a cancel during it takes effect when it returns, before the clipboard is emptied.
  */
 #include "capture/ezTwain.h"
 
@@ -27,6 +28,16 @@
 
 namespace qp {
 
+namespace {
+
+// What the user is told when no page arrives, be it by a failure or by a cancel in the window.
+void TellNoImage(QWidget* parent) {
+    Ask().MessageBox(parent, QStringLiteral("No image was acquired or transfer to the clipboard failed."),
+                     QString(), MsgIcon::Information, MsgButtons::OK);
+}
+
+}  // namespace
+
 ezTwain::ezTwain(QWidget* owner, StatusBar* status) : QDialog(owner), status_(status) {
     setWindowTitle(QStringLiteral("Scan Image"));
     setWindowModality(Qt::WindowModal);
@@ -46,9 +57,19 @@
 }
 
 void ezTwain::reject() {
-    // The window stays until the scanner has stopped; the work then ends it.
-    if (working_) cancel_ = true;
-    else QDialog::reject();
+    if (!working_) {
+        QDialog::reject();
+        return;
+    }
+    // Esc and the close box still lead here once the button is disabled.
+    if (cancel_) return;
+    cancel_ = true;
+    // The window stays until the work has stopped, which may take a while; Run then hides it.
+    const QString cancelling = QStringLiteral("Cancelling...");
+    cmdCancel->setEnabled(false);
+    lblState_->setText(cancelling);
+    bar_->setRange(0, 0);  // busy: the rest of the page is no longer awaited
+    if (status_) status_->SetPanelText(1, cancelling);
 }
 
 template <typename Work>
@@ -71,6 +92,8 @@
 }
 
 void ezTwain::ShowProgress(int percent) {
+    // Reports still arrive until the scanner stops; they must not replace the cancelling text.
+    if (cancel_) return;
     bar_->setValue(percent);
     if (status_) status_->SetPanelText(1, QStringLiteral("Scanning... (%1% complete)").arg(percent));
 }
@@ -81,6 +104,14 @@
     std::vector<ScanDevice> devices;
     RunOffThread([&] { devices = Scanners().Devices(); });
     hide();
+    if (cancel_) {
+        // Cancelled during the search: whatever it found, there is no source
+        // choice and no scan, and the clipboard keeps what it holds.
+        if (status_) status_->SetPanelText(1, QString());
+        TellNoImage(parentWidget());
+        Program().ScanAcquired = false;
+        return;
+    }
     if (devices.empty()) {
         // Nothing to choose from and nothing to scan with: one message, no
         // scan, and the clipboard keeps what it holds.
@@ -120,8 +151,7 @@
     if (!scan.ok() || !PlaceBitmapOnClipboard(scan.image, &placeError)) {
         if (!scan.error.isEmpty() || !placeError.isEmpty())
             ReportError(0, scan.error.isEmpty() ? placeError : scan.error);
-        Ask().MessageBox(parentWidget(), QStringLiteral("No image was acquired or transfer to the clipboard failed."),
-                         QString(), MsgIcon::Information, MsgButtons::OK);
+        TellNoImage(parentWidget());
         Program().ScanAcquired = false;
         return;
     }
